The detector state field tests report one state per test, but in use the same field shows one state after another. A tooltip or a beginning left over from the previous state would mislead whoever reads the page, and no test would notice. Please cover a long state followed by another long one, a long state followed by a short one, and a short state followed by a long one. The short-state check also looks only at where the text starts, so text pushed against the right edge passes as centred. It should fail.

The long-state test reports one text, checks that the field starts with "Error: lamp", and checks that the tooltip equals the whole text. The short-state test checks that the ink starts beyond a third of the field and that the tooltip is empty. Each test looks at the field after a single reported state, so neither says what happens when a second state arrives on a field that already shows one.

That matters because the tooltip depends on the length of the text. The drawn text is probably replaced whenever the field is painted, but a tooltip is a property of the widget and stays until something sets or clears it. If the presentation set it for a long state and forgot to clear it for a short one, the page would read "Idle" while its tooltip still described a lamp failure. Both present tests would pass with that mistake.

The second weakness is in the word "centred". The short-state test compares only FirstInkColumn with field->width() / 3. In a field 120 pixels wide the limit is column 40. Text drawn against the right edge, with ink from column 95 to column 118, satisfies 95 > 40 and passes. The check rules out left alignment but not right alignment.

For the right side I want the mirror image: the last column with ink must lie before field->width() - field->width() / 3, which is column 80 in the same field. The example from 95 to 118 then fails, because 118 is not below 80. Ink from column 50 to column 70 passes both comparisons. A stricter check would compare the two margins, but side bearings and antialiasing make them differ by a few pixels, so I would need a tolerance with nothing to justify it. Thirds on both sides keep to the measure the test already uses.

Finding the last ink column needs the same pixel rule as finding the first one. FirstInkColumn has the threshold of 96 inside its nested loop, and copying that loop would leave two thresholds to keep equal. I move the rule for one column into HasInk, and let FirstInkColumn scan from the left and LastInkColumn from the right. FirstInkColumn still returns the lowest column with a pixel darker than the threshold, and -1 when there is none, so the existing comparison keeps its meaning.

An empty field deserves a thought. LastInkColumn also returns -1 without ink, and -1 is below 80, so the new comparison alone would accept a blank field. The comparison for the first column catches that case, since -1 is not greater than 40. The two checks therefore always appear together, and the comment on the right-hand check has only to explain what that check adds.

For the sequences I need two long states that can be told apart. If both began with the same words, a beginning left over from the first would look like the second. I keep the lamp text exactly as it is and add one about the pump, so the beginnings are "Error: lamp" and "Error: pump". Both checked beginnings end just before a space, so no glyph of the following word should reach into the compared strip. Both texts become constants next to detectorTab, because several tests now use them.

The first sequence reports the lamp error and then the pump error. The field must show "Error: pump" at its left and the tooltip must equal the pump text. A tooltip set only once would still hold the lamp text and fail the equality. The second sequence reports the lamp error and then "Idle", and expects ink between the two limits and an empty tooltip. The third goes the other way, from "Idle" to the pump error, and expects the beginning and the whole text again.

The second and third sequences mean something only if the first state really took effect. I therefore assert the tooltip before the second report: equal to the lamp text in one test, empty in the other. Without that step, the long-to-short test could pass on a field that never had a tooltip to clear. In the test with two long states the final equality is enough, since the two texts differ.

I considered extending the two existing tests with a second report instead of writing separate ones. That would save a little setup, but a failure would no longer say whether the first display or the replacement is at fault. Separate tests name the transition that breaks. Every one of them takes the widget from ShowState again after the second report instead of relying on the earlier pointer, and asserts that it is not null. ShowState needs no new code for this, only a remark that a later call in the same test replaces the earlier state.

These expectations rest on the presentation keeping each window's widget in step with its window, which is its declared job, and on the view refreshing its pages from every reported record. The code that decides when the tooltip is set probably runs again whenever the field is painted. The tests state the outcome for the person at the screen and do not depend on how that code is arranged. The opening comment should also say that a later state replaces what is shown, since the tests now cover that as well as the display of a single state.

@@ -1,5 +1,6 @@
 // The detector page's current state through the presentation: a state too long for its centred
-// field is shown from its beginning, and the field's tooltip holds it whole.
+// field is shown from its beginning, and the field's tooltip holds it whole. A later state replaces
+// the shown text and the tooltip, whatever the length of the state before it.
 
 #include "display/PlatformColours.h"
 #include "display/PlatformFont.h"
@@ -24,6 +25,13 @@
 // the front is the one whose field is read.
 constexpr int detectorTab = 2;
 
+// Two states too long for the field. Their beginnings differ, so that one left over from an earlier
+// report is not taken for the other.
+constexpr const char* lampError = "Error: lamp ignition failed after three attempts, check the deuterium "
+                                  "lamp and its power supply before the next run";
+constexpr const char* pumpError = "Error: pump pressure stayed above its limit for one minute, check the "
+                                  "column and the solvent lines before the next run";
+
 class DetectorStateFieldTest : public ::testing::Test {
 protected:
     // The host's default member initializer has already run when this body starts, so the
@@ -45,6 +53,7 @@
 
     // Sends the state in as a status record through the host, then synchronizes so the widget
     // carries it before being looked up. The result can be null, so callers assert on it first.
+    // A later call in the same test replaces the state of the earlier one.
     QWidget* ShowState(const char* state) {
         CCorvanMirelStatus record;
         record.SetStatusInfo(state);
@@ -54,16 +63,32 @@
         return presentation->WidgetOf(page.GetDlgItem(IDC_PDA_CURRENT_STATE)->GetSafeHwnd());
     }
 
-    // The first column from the left with a pixel darker than mid grey (the text's ink); -1 when none.
+    // Whether column `x` has a pixel darker than mid grey (the text's ink).
+    static bool HasInk(const QImage& image, int x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qGray(image.pixel(x, y)) < 96)
+                return true;
+        }
+        return false;
+    }
+
+    // The first column from the left with ink; -1 when none.
     static int FirstInkColumn(QWidget& field) {
         const QImage image = field.grab().toImage();
         for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (qGray(image.pixel(x, y)) < 96)
-                    return x;
-            }
+            if (HasInk(image, x))
+                return x;
         }
         return -1;
+    }
+
+    // The last column from the left with ink; -1 when none.
+    static int LastInkColumn(QWidget& field) {
+        const QImage image = field.grab().toImage();
+        int x = image.width() - 1;
+        while (x >= 0 && !HasInk(image, x))
+            --x;
+        return x;
     }
 
     // Whether the field's left end shows `beginning` as the field's colours and font draw it there.
@@ -90,12 +115,18 @@
 };
 
 TEST_F(DetectorStateFieldTest, ALongStateShowsItsBeginningAndIsTheTooltip) {
-    const char* state = "Error: lamp ignition failed after three attempts, check the deuterium lamp and its "
-                        "power supply before the next run";
-    QWidget* field = ShowState(state);
+    QWidget* field = ShowState(lampError);
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(ShowsAtItsLeft(*field, "Error: lamp"));
-    EXPECT_EQ(field->toolTip().toStdString(), state);
+    EXPECT_EQ(field->toolTip().toStdString(), lampError);
+}
+
+TEST_F(DetectorStateFieldTest, ALongStateReplacesTheLongStateBeforeIt) {
+    ASSERT_NE(ShowState(lampError), nullptr);
+    QWidget* field = ShowState(pumpError);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(ShowsAtItsLeft(*field, "Error: pump"));
+    EXPECT_EQ(field->toolTip().toStdString(), pumpError);
 }
 
 TEST_F(DetectorStateFieldTest, AShortStateStaysCentredWithoutTooltip) {
@@ -104,7 +135,30 @@
     // Text drawn from the left edge would have ink near column 0. In a field 120 pixels wide the
     // ink must start after column 40, and the -1 for a field without ink fails as well.
     EXPECT_GT(FirstInkColumn(*field), field->width() / 3);
+    // Text drawn against the right edge starts late enough too, but does not end before column 80.
+    EXPECT_LT(LastInkColumn(*field), field->width() - field->width() / 3);
     EXPECT_TRUE(field->toolTip().isEmpty());
 }
 
+TEST_F(DetectorStateFieldTest, AShortStateAfterALongOneIsCentredAndClearsTheTooltip) {
+    QWidget* field = ShowState(lampError);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->toolTip().toStdString(), lampError);
+    field = ShowState("Idle");
+    ASSERT_NE(field, nullptr);
+    EXPECT_GT(FirstInkColumn(*field), field->width() / 3);
+    EXPECT_LT(LastInkColumn(*field), field->width() - field->width() / 3);
+    EXPECT_TRUE(field->toolTip().isEmpty());
+}
+
+TEST_F(DetectorStateFieldTest, ALongStateAfterAShortOneShowsItsBeginningAndIsTheTooltip) {
+    QWidget* field = ShowState("Idle");
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->toolTip().isEmpty());
+    field = ShowState(pumpError);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(ShowsAtItsLeft(*field, "Error: pump"));
+    EXPECT_EQ(field->toolTip().toStdString(), pumpError);
+}
+
 } // namespace
